The edit dialogue tests can only begin from a fresh game, so an edit to any other position goes untested unless the case rebuilds the whole board by hand. Let a case name the position the dialogue begins from, with the fresh game as the default. Cover castling rights after rooks or a king are taken off, the side to move, and a king set on another square. Also cover boards where the side to move is mated or stalemated, and boards missing just one king. After every completed dialogue, the board's two views should be checked for agreement.

The helper `edit` always calls `newGame()` before it hands the input to `editPosition`. A case therefore has two ways to begin: from the full initial array, or from an empty board after the "#" line. In the initial array every piece slot is taken, so it is a crowded place to try a piece going back on. A typical use of edit mode is to adjust a position that already stands there, and the helper has no way to express that.

I give `edit` a third parameter, a FEN that defaults to `nullptr`. The existing calls keep their meaning, because without a FEN the helper still does just `newGame()` before the dialogue. With a FEN, `setupFromFen` runs after `newGame()`, so the case still begins from known game state. If the FEN is rejected, the helper returns -100, the value it already uses when `tmpfile` fails. The set-up results in the headers are 0, `scanIllegal`, `SetupNoSlot` and `SetupNoKing`, so a bad FEN in a test can't pass for a real dialogue result.

Another way would be to write the starting pieces into each input after "#". That works, but it tests placement on an empty board over again and never tests an edit on an existing one. A second helper that skips `newGame()` would make a case depend on what the previous dialogue left behind. An optional starting position keeps each case self-contained.

Castling rights are the most useful thing to pin down here, since they are read off the placement. From "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", the input "Xh1\nXa8\n.\n" must give "4k2r/8/8/8/8/8/8/R3K3/ w Qk -": White loses the short right and Black the long one. Under the present helper the same input can only act on the initial array, where it takes two rooks from a full board. Two more cases use the same start. One passes `Black` although the FEN says White is to move, and expects "b" in the text. The other takes the king off e1, sets it on e2, and expects only "kq" to remain.

The second new group is about a side with no move. The comment on `finishSetup` says that it returns 0 or `scanIllegal`, and that it sets `gameOver` when the side to move has no continuation. So a mated or stalemated side is an accepted board with a finished game, not an error. With White's king on g6 and queen on g7 against a king on h8, Black to move is mated: the result must be 0 and the move list empty. The same board with White to move leaves the side not to move in check, so it must give `scanIllegal`. For stalemate I use the king on f7 and the queen on g6. I compare `gameOver` against `GameOn` with `EXPECT_NE`, because that comment doesn't say which finished value is stored.

The refusal test currently expects `SetupNoKing` only for the input "#\n.\n", where both kings are gone. A check that looked at one king alone would satisfy it. The inputs "Xe1\n.\n" and "Xe8\n.\n" each remove one king from the initial array, and running both with either side to move closes that hole. Each must be refused with no legal moves and `gameOver` set.

Placing and removing pieces must keep `pieceSquare` and `boardPiece` in step, and a board string alone would miss a stale `pieceSquare` entry. The test support already has `expectConsistent` for this, so I call it in the helper once the dialogue has returned. That covers refused boards as well as accepted ones. A failure there would point at a line in the shared support code, so `SCOPED_TRACE(input)` adds the dialogue that caused it to the message.

No program code has to change, because these expectations follow from the documented results of the dialogue and of the set-up functions. The comment above `edit` has to mention the optional start, the meaning of -100 and the consistency check. The summary at the top of the tests should name the new subjects too.

@@ -1,5 +1,6 @@
 // The edit dialogue, fed from a file: placement, removal, colour switch,
-// bad lines, end of input, and a board left without a king.
+// a start from a given position, a side with no move, bad lines, end of
+// input, and a board left without a king.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,15 +16,20 @@
 
 namespace {
 
-// Runs the dialogue on `input` from a fresh game.
-int edit(const std::string& input, int side = White) {
+// Runs the dialogue on `input` from a fresh game, or from the position `fen`
+// if one is given; -100 if it could not be started. Whatever the dialogue's
+// result, the board's two views must agree after it.
+int edit(const std::string& input, int side = White, const char* fen = nullptr) {
+    SCOPED_TRACE(input);
     newGame();
+    if (fen != nullptr && setupFromFen(game, fen) != 0) return -100;
     std::FILE* file = std::tmpfile();
     if (file == nullptr) return -100;
     std::fputs(input.c_str(), file);
     std::rewind(file);
     const int result = editPosition(side, file);
     std::fclose(file);
+    expectConsistent(game);
     return result;
 }
 
@@ -37,6 +43,31 @@
     // Pieces are added to the board as it stands.
     ASSERT_EQ(edit("Xd1\nXe2\n.\n", Black), 0);
     EXPECT_EQ(boardString(), "rnbqkbnr/pppppppp/8/8/8/8/PPPP1PPP/RNB1KBNR/ b KQkq -");
+}
+
+TEST(EditPosition, EditsAGivenPositionAndReadsCastlingOffTheBoard) {
+    const char* const rooks = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    // Each rook taken off costs its own side one right.
+    ASSERT_EQ(edit("Xh1\nXa8\n.\n", White, rooks), 0);
+    EXPECT_EQ(boardString(), "4k2r/8/8/8/8/8/8/R3K3/ w Qk -");
+    // The side passed in moves next, not the one the position had.
+    ASSERT_EQ(edit("Pe2\n.\n", Black, rooks), 0);
+    EXPECT_EQ(boardString(), "r3k2r/8/8/8/8/8/4P3/R3K2R/ b KQkq -");
+    // A king taken off can be set on another square.
+    ASSERT_EQ(edit("Xe1\nKe2\n.\n", White, rooks), 0);
+    EXPECT_EQ(boardString(), "r3k2r/8/8/8/8/8/4K3/R6R/ w kq -");
+    EXPECT_EQ(game.boardPiece[E2], WhiteKingId);
+}
+
+TEST(EditPosition, ASideWithNoMoveIsAcceptedAndTheGameIsOver) {
+    const char* const mate = "#\nKg6\nQg7\nc\nKh8\n.\n";
+    const char* const stalemate = "#\nKf7\nQg6\nc\nKh8\n.\n";
+    for (const char* input : {mate, stalemate}) {
+        EXPECT_EQ(edit(input, Black), 0) << input;
+        EXPECT_EQ(game.legalMoves[0], NoMove) << input;
+        EXPECT_NE(game.gameOver, GameOn) << input;
+    }
+    EXPECT_EQ(edit(mate, White), scanIllegal);  // Black, not to move, in check
 }
 
 TEST(EditPosition, PawnsTakeNeighbourSlotsUpToTwoFilesAway) {
@@ -65,6 +96,13 @@
     EXPECT_EQ(game.legalMoves[0], NoMove);
     EXPECT_EQ(takeBackMove(game), 1);
     EXPECT_EQ(playMove("e2e4"), ResultNotInList);
+    // One missing king is enough, whichever it is and whoever moves.
+    for (const char* input : {"Xe1\n.\n", "Xe8\n.\n"})
+        for (int side : {White, Black}) {
+            EXPECT_EQ(edit(input, side), SetupNoKing) << input << side;
+            EXPECT_EQ(game.legalMoves[0], NoMove) << input << side;
+            EXPECT_NE(game.gameOver, GameOn) << input << side;
+        }
     EXPECT_EQ(edit("#\nKe1\nc\nKe8\nc\nRe4\n.\n"), scanIllegal);  // Black, not to move, in check
     EXPECT_EQ(game.gameOver, GameSetupNoMove);
 }
